When a file opens but its first bytes cannot be read, or the MP3 scan cannot open it again, ProbeAudioContent treats it as unrecognised content. Report such a file as one that cannot be opened, so users aren't told its format is unknown. Empty files must keep their present result.

ProbeAudioContent reads up to 128 bytes into head and decides by how many it got. ReadAt returns 0 both at the end of the file and on a read error, and the code does not tell these apart. For a 5000-byte file whose first read fails, got is 0, so the "OggS" check fails on got >= 4 and the probe carries on as if it had seen the content. The MP3 scan has a similar gap. It constructs CMP3Info from path, which opens the file a second time and discards the result of Open. If that opening fails, HasFrames is simply false, and the file probably ends up as AudioContent::Unknown.

The function already has the right answer for this, AudioContent::CannotOpen, so I need no new result value. CInputFile records the size at opening, so got == 0 together with Size() > 0 means the read gave nothing where there should be bytes. The 5000-byte file then returns CannotOpen straight away. I considered comparing got with the smaller of the size and 128, but some special regular files announce a larger size than they deliver, and they would change their result. A partial read therefore still goes through the signature checks with the bytes it has.

For the scan, I default-construct CMP3Info and test Open(path) == 0. Open returns 1 whether or not it found frames, so a readable file without frames is not mistaken for an unreadable one. The constructor skips an empty path, but a path that reaches the scan has already been opened once by this function, so that difference should not matter.

An empty file has Size() 0 and got 0, so it passes the new check and continues as today. A 3-byte file has got 3 and also continues. A file emptied between opening and reading now counts as CannotOpen, which is fair because its content was never seen. Neither failure touches title or artist. A test should pin the results for an empty file and for a short unrecognised one. The two failures themselves need a read error or a file that disappears midway, so they are hard to provoke in a portable test.

@@ -173,6 +173,11 @@
     // Files shorter than 128 bytes give fewer bytes, and every check below first needs enough of
     // them.
     const size_t got = file.ReadAt(0, head, sizeof head);
+    // A file that had bytes when it was opened but gives none now cannot be read, or was emptied
+    // meanwhile. Its content was never seen, so it is not called unknown. A file that was empty
+    // from the start goes on to the checks.
+    if (got == 0 && file.Size() > 0)
+        return AudioContent::CannotOpen;
     if (got >= 4 && std::memcmp(head, "OggS", 4) == 0)
         return AudioContent::Ogg;
     // RF64 and BW64 are WAVE files whose sizes may pass 32 bits.
@@ -195,7 +200,11 @@
         return AudioContent::WindowsMedia;
     }
     if (scanMp3) {
-        CMP3Info mp3(path);
+        CMP3Info mp3;
+        // The scan opens the path a second time, which can fail although the first opening worked,
+        // for example when the file was removed in between. Missing frames would mean nothing then.
+        if (mp3.Open(path) == 0)
+            return AudioContent::CannotOpen;
         if (mp3.HasFrames()) {
             // Only ID3v1 texts are taken here.
             if (mp3.HasId3v1()) {
